When a run of ctrl_c_run fails, its messages rarely say why. "did not show" covers both a program that ended early and one that never wrote SIGN in 30 s, and it gives neither the exit code nor anything the program wrote. A command line that is too long returns 2 without a word, a failing SetConsoleCtrlHandler goes unnoticed, and the "can't make" message lacks the system error. Please make these failures explain themselves on standard error, including the end of OUTPUT when SIGN does not show or the program outlives Ctrl+C. Exit codes must stay the same.

The waiting loop stops for two different reasons. Either looks reaches 3000, which after waits of 10 ms each means that about 30 s have passed, or WaitForSingleObject reports that the child has ended. Both reasons share one condition, so both print the same "'%s' did not show" and return 3. By the time the message is printed, the code no longer knows which of the two happened. They call for different investigations: a program that crashed at startup is a different problem from one that hangs or writes another sign.

The fix starts by keeping the result of the wait in a variable, ended, and choosing the message by it. I evaluate looks < 3000 before the wait, so that the last pass still does not wait, exactly as today, and the loop stops at the same moments. If the child has ended, I call GetExitCodeProcess and print its code in decimal and in hexadecimal, because Windows status codes are recognisable only in hexadecimal. Storing that value in code is harmless, since this branch returns the literal 3.

Take a program that cannot load a DLL, with ready as SIGN and out.txt as OUTPUT. It ends with 0xC0000135 before writing anything. Today the only line is "ctrl_c_run: 'ready' did not show". With the change it reads "ctrl_c_run: 'ready' did not show before the program ended with exit code 3221225781 (0xC0000135)", followed by "ctrl_c_run: out.txt is empty". That points at the loader straight away, without anyone having to reproduce the run by hand.

The other missing piece is what the program wrote. Its output goes to a file, so a log of the failed run holds none of it unless somebody fetches that file. I add a small function, show_output, that copies the end of the file to standard error. It is called when SIGN does not show and when the program is still running 30 s after Ctrl+C. In both places it comes after TerminateProcess and the INFINITE wait, so the child can no longer add to the file while it is being read.

I limit the copy to the last 4096 bytes, because a program that hangs may have written a great deal, and the last lines are usually the telling ones. The heading gives both numbers, so nobody mistakes a tail for the whole: a file of 5000 bytes that lacks the sign is announced as "the last 4096 of 5000 bytes", after "did not show within 30 s". A shorter file is copied from its start, and a file that cannot be opened gets a message of its own. The file is read in binary mode so that the seek offsets are exact. Standard error is normally in text mode and turns each '\n' into "\r\n", so the function drops '\r' to avoid doubling it.

There is one case where the message can still mislead. The child may write SIGN and end during the same 10 ms wait, and then the loop gives up without looking at the file again. Looking once more would change which runs fail, and this work is about diagnostics, so I leave that decision as it is. The copied output at least lets a reader see the sign in the file and recognise the race.

The remaining silent spots are in the setup. When the quoted arguments do not fit into the 8192 bytes of command, main returns 2 without any text, while every other place where main returns 2 prints a message, so it now names the limit. The message for a failed CreateFileA gains GetLastError, which separates a missing directory from a sharing violation. SetConsoleCtrlHandler is called without checking its result. If it failed, this program would probably be ended by the Ctrl+C that it sends itself. I print a warning there but carry on, because returning early would turn a run that continues today into a failure.

I considered folding all of this into a general error routine that prints and exits, but the failures differ in what they must do first: some end the child, some only warn. Plain fprintf calls in the style already used here are easier to follow. I keep the beginning "'%s' did not show" and the wording of the Ctrl+C message, in case a script searches for them. The header comment also needs mending, since it ties exit code 3 to the 30 s limit alone, although an early end returns 3 as well.

A test should pin down that the exit codes hold while the text improves. A program that exits with 7 without writing SIGN should still give 3, with 7 and its output on standard error. A program that ignores Ctrl+C should give the existing message followed by the end of its output. An overlong command line should still give 2, now with a message. A successful run should print nothing new, because the added text appears only when something has failed.

@@ -6,7 +6,9 @@
  * as a user's Ctrl+C does. This program survives its own Ctrl+C through a
  * handler of its own (handlers are not inherited; the ignore flag of
  * SetConsoleCtrlHandler(NULL, TRUE) would be). Exits with PROGRAM's exit
- * code; 3 when SIGN did not show within 30 s, 2 on a bad call. */
+ * code; 3 when SIGN did not show within 30 s or before PROGRAM ended, 2 on a
+ * bad call. When SIGN does not show, or PROGRAM does not end after Ctrl+C,
+ * the end of OUTPUT goes to standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,32 @@
   return strstr(buffer, sign) != NULL;
 }
 
+/* Copies the end of the file at path to standard error, so that a failed run
+ * tells what the program wrote. Drops '\r', which text mode adds again. */
+static void show_output(const char* path) {
+  FILE* f = fopen(path, "rb");
+  char tail[4096];
+  long size;
+  size_t i, n;
+  if (f == NULL) {
+    fprintf(stderr, "ctrl_c_run: can't read %s\n", path);
+    return;
+  }
+  fseek(f, 0, SEEK_END);
+  size = ftell(f);
+  fseek(f, size > (long)sizeof tail ? size - (long)sizeof tail : 0, SEEK_SET);
+  n = fread(tail, 1, sizeof tail, f);
+  fclose(f);
+  if (n == 0) {
+    fprintf(stderr, "ctrl_c_run: %s is empty\n", path);
+    return;
+  }
+  fprintf(stderr, "ctrl_c_run: the last %lu of %ld bytes of %s:\n", (unsigned long)n, size, path);
+  for (i = 0; i < n; ++i)
+    if (tail[i] != '\r') fputc(tail[i], stderr);
+  fprintf(stderr, "\nctrl_c_run: end of %s\n", path);
+}
+
 int main(int argc, char** argv) {
   char command[8192] = "";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
@@ -38,7 +66,10 @@
     return 2;
   }
   for (i = 3; i < argc; ++i) {
-    if (strlen(command) + strlen(argv[i]) + 4 >= sizeof command) return 2;
+    if (strlen(command) + strlen(argv[i]) + 4 >= sizeof command) {
+      fprintf(stderr, "ctrl_c_run: the command line does not fit into %lu bytes\n", (unsigned long)sizeof command);
+      return 2;
+    }
     strcat(command, "\"");
     strcat(command, argv[i]);
     strcat(command, i + 1 < argc ? "\" " : "\"");
@@ -50,11 +81,12 @@
     fprintf(stderr, "ctrl_c_run: no console (%lu)\n", (unsigned long)GetLastError());
     return 2;
   }
-  SetConsoleCtrlHandler(survive, TRUE);
+  if (!SetConsoleCtrlHandler(survive, TRUE))
+    fprintf(stderr, "ctrl_c_run: SetConsoleCtrlHandler failed (%lu)\n", (unsigned long)GetLastError());
   out = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) {
-    fprintf(stderr, "ctrl_c_run: can't make %s\n", argv[1]);
+    fprintf(stderr, "ctrl_c_run: can't make %s (%lu)\n", argv[1], (unsigned long)GetLastError());
     return 2;
   }
   memset(&start, 0, sizeof start);
@@ -68,10 +100,18 @@
     return 2;
   }
   for (looks = 0; !output_holds(argv[1], argv[2]); ++looks) {
-    if (looks == 3000 || WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) {
-      fprintf(stderr, "ctrl_c_run: '%s' did not show\n", argv[2]);
+    int ended = looks < 3000 && WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
+    if (ended || looks == 3000) {
+      if (ended) {
+        GetExitCodeProcess(child.hProcess, &code);
+        fprintf(stderr, "ctrl_c_run: '%s' did not show before the program ended with exit code %lu (0x%lX)\n",
+                argv[2], (unsigned long)code, (unsigned long)code);
+      } else {
+        fprintf(stderr, "ctrl_c_run: '%s' did not show within 30 s\n", argv[2]);
+      }
       TerminateProcess(child.hProcess, 3);
       WaitForSingleObject(child.hProcess, INFINITE);
+      show_output(argv[1]);
       return 3;
     }
   }
@@ -81,6 +121,7 @@
     fprintf(stderr, "ctrl_c_run: the program did not end after Ctrl+C\n");
     TerminateProcess(child.hProcess, 3);
     WaitForSingleObject(child.hProcess, INFINITE);
+    show_output(argv[1]);
   }
   GetExitCodeProcess(child.hProcess, &code);
   return (int)code;
